A theme cubit is built during start-up and writes to a store whose writes wait for the disk, so a write that changes nothing costs time for no gain. The theme tests check which mode a new cubit gets, but they would still pass if every start wrote its record again or if choosing the current mode went to the disk. Please make the tests pin this down: a start writes when the stored record is absent or unreadable, the next start writes nothing, and choosing the current mode neither writes nor signals. Program behaviour stays as it is.

The case table builds one `ThemeCubit` per row and compares only `cubit.state().currentMode` with `c.expected`. That answers which source wins, but it says nothing about what the construction cost. A cubit that restored the right mode and then wrote the identical record back to the store would pass every row.

That cost matters because the store's writes are durable, so each one can wait for the disk, and this holder is constructed on the start-up path. The program already avoids the waste: `hydrate()` writes back only when the value differs from what is stored, and `Cubit::emit` returns early when the next state equals the current one. What is missing is a test that fails if either shortcut gets lost, because such a loss changes no mode and would show up only as slower starts and needless disk syncs. So I leave the program alone and sharpen the tests.

The first question is how to observe a write that leaves the value unchanged. Comparing the value before and after cannot do it, since both are equal by definition. The store's `changed()` flag looks tempting, but the header does not say exactly when it is set, so a check on it would rest on a guess. Timing the construction would be unreliable on a busy machine. `readShared` gives a better handle, because it returns the stored tree itself rather than a copy and parses a stored text on its first read only. The same pointer before and after therefore means that nothing replaced the value.

There is one trap in comparing addresses. If I kept only a raw pointer, a write could free the old tree and the allocator could give the new one the same address, and the check would then pass wrongly. The fixture therefore gets `record()`, which returns the `shared_ptr`, and `writtenSince(before)`, which compares the current tree with the one the caller still holds. As long as `before` is alive, its address cannot be reused. An absent record is a null pointer, so going from no record to some record also counts as written.

In the table I add a `writes` field that defaults to true, because a start has to write whenever the record is absent or unreadable. The exception is "stored light over preference dark", where the record is already readable and current, so that row says false. The default keeps the other rows as they are. Having both outcomes in one table also guards the helper itself: if `writtenSince` always gave the same answer, some row would fail.

Take that row with its values: preference 2 and stored `{"currentMode": "light"}`. Under the present lines the cubit reports light and the row passes, whether or not the start rewrote the record. Under the new lines the mode is still light, `writtenSince(before)` must be false, and a start that wrote the same record again would fail under the row's name. For the row "nothing", `before` is null, the start stores the record for system, and `writtenSince(before)` is true as expected.

Each row then goes one step further. After the first start the store must hold exactly `ThemeState{c.expected}.toJson()`, which shows that an unreadable record such as `json("dark")` has been replaced by a proper one. A second cubit, `next`, must give the same mode and leave the record untouched. Without this step, a bad record that was never repaired could make every later start pay for a write again. The first cubit is still alive at that point, which does no harm, since nothing changes its state.

Choosing the current mode needs its own test, and there I can use a plainer method than tree identity. I bring the cubit to a mode, remove the record directly from the store and choose the same mode again. Any write would bring the record back, so `has_value()` must be false, and a counter connected to `changed` must stay at 0. With dark as the current mode, a second `changeTheme(ThemeMode::dark)` therefore leaves the store empty. I run this for all three modes, so system, the default, is covered as well.

A test that expects only silence could pass because the connection or the store is not working at all. So each round ends by choosing a different mode, after which the counter must be 1 and the store must hold the new record. The signal is delivered directly, because the cubit serves as its own context object on the same thread, so no event loop is needed. The comment at the top of the file lists what is checked, and it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks which source decides a new theme cubit's mode, that a change reaches the store and a
- * later cubit, and how query values map to modes. The cubits work on a temporary store and a
- * preferences file in the same temporary directory.
+ * later cubit, that a start or a choice that changes nothing costs no write, and how query values
+ * map to modes. The cubits work on a temporary store and a preferences file in the same temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     test::TempHydratedStore temp;
     std::shared_ptr<CorvantaHydratedStorage>& store = temp.store;
     PreferencesStore preferences{temp.dir.filePath(QStringLiteral("prefs.ini"))};
+
+    // The cubit's stored record itself, not a copy: the same tree until the next write.
+    std::shared_ptr<const json> record() const { return store->readShared("ThemeCubit"); }
+    // Whether the record was written since `before` was taken, be it with an equal value. The
+    // caller still holds `before`, so a new tree can't have got its address.
+    bool writtenSince(const std::shared_ptr<const json>& before) const {
+        return record().get() != before.get();
+    }
 };
 
 TEST_F(ThemeCubitTest, StoredRecordWinsOverThePreferenceUnlessUnreadable) {
@@ -30,13 +39,16 @@
         std::optional<int> preference;
         std::optional<json> stored;
         ThemeMode expected;
+        // Whether the first start has to write: not when the record is readable already.
+        bool writes = true;
     };
     // A record that can't be read counts as absent: preference 1 with stored "Dark" gives light,
     // because the name doesn't match "dark".
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt, ThemeMode::system},
         {"preference only", 2, std::nullopt, ThemeMode::dark},
-        {"stored light over preference dark", 2, json{{"currentMode", "light"}}, ThemeMode::light},
+        {"stored light over preference dark", 2, json{{"currentMode", "light"}}, ThemeMode::light,
+         false},
         {"unknown mode, no preference", std::nullopt, json{{"currentMode", "blue"}},
          ThemeMode::system},
         {"unknown mode, preference light", 1, json{{"currentMode", "Dark"}}, ThemeMode::light},
@@ -51,9 +63,17 @@
         if (c.preference) preferences.setInt(QStringLiteral("theme_mode"), *c.preference);
         store->remove("ThemeCubit");
         if (c.stored) store->write("ThemeCubit", *c.stored);
+        const std::shared_ptr<const json> before = record();
         // Built after both sources are set, since they are consulted during construction.
         ThemeCubit cubit(*store, &preferences);
         EXPECT_EQ(cubit.state().currentMode, c.expected) << c.name;
+        EXPECT_EQ(writtenSince(before), c.writes) << c.name;
+        EXPECT_EQ(store->read("ThemeCubit"), ThemeState{c.expected}.toJson()) << c.name;
+        // The record is readable by now, so the next start finds nothing to write.
+        const std::shared_ptr<const json> settled = record();
+        ThemeCubit next(*store, &preferences);
+        EXPECT_EQ(next.state().currentMode, c.expected) << c.name;
+        EXPECT_FALSE(writtenSince(settled)) << c.name;
     }
 }
 
@@ -70,6 +90,25 @@
     EXPECT_FALSE(preferences.containsKey(QStringLiteral("theme_mode")));  // never written
 }
 
+TEST_F(ThemeCubitTest, ChoosingTheCurrentModeNeitherWritesNorSignals) {
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        ThemeCubit cubit(*store, &preferences);
+        cubit.changeTheme(mode);
+        int changes = 0;
+        QObject::connect(&cubit, &ThemeCubit::changed, &cubit, [&changes] { ++changes; });
+        // Removed behind the cubit's back: any write would bring the record back.
+        store->remove("ThemeCubit");
+        cubit.changeTheme(mode);
+        EXPECT_FALSE(store->read("ThemeCubit").has_value());
+        EXPECT_EQ(changes, 0);
+        // A real change still does both, so the silence above means something.
+        const ThemeMode other = mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+        cubit.changeTheme(other);
+        EXPECT_EQ(store->read("ThemeCubit"), ThemeState{other}.toJson());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(ThemeCubitTest, QueryParameterPicksTheMode) {
     EXPECT_EQ(themeModeFromQuery(QStringLiteral("light")), ThemeMode::light);
     EXPECT_EQ(themeModeFromQuery(QStringLiteral("dark")), ThemeMode::dark);
